The start-up and shut-down progress bar depends entirely on its two bar images. If the loaded sprite sets lack the empty-bar image, the bar has no usable size and no progress shows, even when the full-bar image is there. If they lack the full-bar image, the bar stays empty up to 100 percent. A long start then looks like a hang. When either or both bar images are missing, the load screen should still show the share of steps done, using a plain bar for the missing part. With both images present, the picture must stay as it is.

The load screen's draw code takes the bar's whole size from one image. barW and barH come from blobWidth and blobHeight of kBarEmpty, barX centres that width on cx, and the clip that reveals progress is pc percent of barW. The full bar is then drawn through that clip. This works well when both images are in the loaded sets, but nothing in these lines considers a set that loads and still lacks one of the two ids.

The two images fail in different ways. If kBarEmpty is absent, blobWidth probably answers 0, since there is no image to measure. The clip is then 0 pixels wide at every percentage, so even an existing kBarFull never appears. If only kBarFull is absent, the size and the clip are right, but there is nothing to draw inside the clip, and the bar looks the same at 100 percent as at 0. If both are absent, the background and decorations appear with no sign of progress at all.

I want the stand-in to work per image, not as one switch for the whole bar. If one image exists, it should still be used, and only the other half should become a plain fill. That splits the work into two questions: where the bar goes, and how each of its two states is painted. I put each into a small helper in the anonymous namespace, because the class interface does not need to change for this and no caller has to know about it.

For the size, kBarEmpty keeps priority, so the rectangle with both images present is computed exactly as it is today. Without it, kBarFull gives the size, which is the natural choice because the visible part must match that image. Without either, I fall back on the layout table: half the design width and a 32nd of the design height. The bar's top stays at layout entry 220 in all cases. I considered deriving the plain size from the frame halves, but their margins are a matter of the artwork, and guessing them from offsets would be fragile.

I test for an image with getBlob, which answers null for an id the blob map does not hold. Checking for a width of 0 would probably give the same answer, but it would express the question indirectly. For painting, one helper draws the image when it exists and otherwise fills the given rectangle in a grey level, 48 for the empty state and 208 for the full one. These are far enough apart to be told apart on any 16-bit screen. How well the dark one stands out from the background depends on the artwork and still has to be checked by eye.

The plain full bar gets the already shortened rectangle, not the full one. The image has to be drawn at full size and cut by the clip, because scaling it would distort it, but a fill has no such need. Giving the fill its exact width means its right edge is correct by itself. It also lets one rectangle describe the done part for both setClip and the fill, so the two cannot drift apart.

Take a 200-pixel kBarFull with kBarEmpty missing, at 37 percent. Today the clip width is 37 * 0 / 100, which is 0 if the missing image measures 0, so nothing of the full bar shows. With the change the bar is 200 pixels wide, a dark fill covers all of it, and the clip is 37 * 200 / 100, so 74 pixels of the image are visible. If kBarFull is the missing one and kBarEmpty is 200 pixels wide, the clip is already 74 pixels today but stays blank, and afterwards a light fill covers those 74 pixels.

With both images missing, a design area of 320 by 480 and cx at 160, the plain bar is 160 wide and 15 high and starts at x 80. At 37 percent the done part is 5920 / 100, which rounds down to 59 pixels. At 0 percent the done rectangle has no width, so the helper skips the fill instead of queuing an empty one. The same check covers a missing layout table, where both layout sizes are 0 and there is nowhere sensible to put a bar.

The order of the drawing matters and stays as it is. The empty state is queued and flushed before the clip is set, and the full state is flushed before resetClip, so the clip still affects the full bar alone. fillRect queues into the same pipe as drawBlob, which means the fills follow the same rule without extra flushes. A set that fails to load is a separate case: load still answers that failure, and nothing is drawn.

Tests should pin down the four combinations of present and missing images. With both present, the pixels must match what is drawn today at a few percentages. With one missing, the bar must take the other image's size and the boundary must fall at the rounded-down share. With both missing, the bar must be centred with the layout-based size, show no light part at 0 percent, and be fully light at 100.

@@ -1,6 +1,7 @@
 // CAppLoadScreen: the start-up and shut-down progress bar (see app_load_screen.h).
 #include "game/app_load_screen.h"
 
+#include "base/qv_types.h"
 #include "core/qv_screen.h"
 #include "qvf/qvf_application.h"
 #include "qvf/qvf_graphics.h"
@@ -10,8 +11,42 @@
 // Loads one background plane and two blob sets as a unit, then paints a progress bar from the step
 // counters on each draw. The graphics pointer is stored only after a complete load, so it doubles
 // as the loaded flag: draw and unload do nothing while it is null.
+// A bar image that the loaded sets lack is replaced by a plain fill, so the progress still shows.
 constexpr const char* kSource = ".\\app_load_screen";
 constexpr uint8_t kOpaque = 255;
+
+// The plain bar: its size as a fraction of the design area, used when neither bar image gives one,
+// and the grey levels of its empty and full states.
+constexpr int kPlainWidthDivisor = 2;
+constexpr int kPlainHeightDivisor = 32;
+constexpr uint8_t kPlainEmptyGrey = 48;
+constexpr uint8_t kPlainFullGrey = 208;
+
+// The whole bar's place, centred on cx. The empty bar's image sets the size, else the full bar's,
+// else the layout.
+QVRect barRect(const CQVFGraphics* g, int16_t cx) {
+  int16_t w = int16_t(QVFLayout(QVF_LAYOUT_DESIGN_WIDTH) / kPlainWidthDivisor);
+  int16_t h = int16_t(QVFLayout(QVF_LAYOUT_DESIGN_HEIGHT) / kPlainHeightDivisor);
+  uint16_t sizedBy = CAppLoadScreen::kBarEmpty;
+  if (!g->getBlob(sizedBy)) sizedBy = CAppLoadScreen::kBarFull;
+  if (g->getBlob(sizedBy)) {
+    w = int16_t(g->blobWidth(sizedBy));
+    h = int16_t(g->blobHeight(sizedBy));
+  }
+  return QVRect{int16_t(cx - w / 2), QVFLayout(220), w, h};
+}
+
+// Queues one state of the bar at the area's corner: the image at its own size, or without the
+// image a plain fill of just the area.
+void drawBarState(CQVFGraphics* g, uint16_t id, const QVRect& area, uint8_t plainGrey) {
+  if (g->getBlob(id)) {
+    g->drawBlob(id, area.x, area.y, 0, kOpaque);
+    return;
+  }
+  // At 0 percent, or without a layout table, there is nothing to fill.
+  if (area.w <= 0 || area.h <= 0) return;
+  g->fillRect(area, 0, kOpaque, CQVFGraphics::makeColour(plainGrey, plainGrey, plainGrey));
+}
 }  // namespace
 
 CAppLoadScreen::~CAppLoadScreen() = default;
@@ -71,19 +106,17 @@
   g->drawBlob(kDecorationA, QVFLayout(216), QVFLayout(215), 0, kOpaque);
   g->drawBlob(kDecorationB, QVFLayout(214), QVFLayout(213), 0, kOpaque);
 
-  const int16_t barW = int16_t(g->blobWidth(kBarEmpty));
-  const int16_t barH = int16_t(g->blobHeight(kBarEmpty));
-  const int16_t barX = int16_t(cx - barW / 2);
-  const int16_t barY = QVFLayout(220);
-  g->drawBlob(kBarEmpty, barX, barY, 0, kOpaque);
+  const QVRect bar = barRect(g, cx);
+  drawBarState(g, kBarEmpty, bar, kPlainEmptyGrey);
   // Flushing here, and again before resetClip, confines the clip to the full bar.
   g->flush();
 
   // The full bar shows through a clip as wide as the share of the steps done.
-  g->setClip(barX, barY, int16_t(int32_t(pc) * barW / 100), barH);
-  // Drawn at full size over the empty bar; at 37 percent of a 200-pixel bar, the clip leaves 74
-  // pixels visible.
-  g->drawBlob(kBarFull, barX, barY, 0, kOpaque);
+  const QVRect done = {bar.x, bar.y, int16_t(int32_t(pc) * bar.w / 100), bar.h};
+  g->setClip(done);
+  // The image is drawn at full size over the empty bar; at 37 percent of a 200-pixel bar, the clip
+  // leaves 74 pixels visible. A plain fill covers the same 74 pixels.
+  drawBarState(g, kBarFull, done, kPlainFullGrey);
   g->flush();
   g->resetClip();
   g->present(nullptr);
